A control bar can draw itself only on screen. When a program sends WM_PRINT to a bar to get its picture in a memory DC, the face colour around the client area, the border lines and the gripper are missing. Bars that paint their own client area through DoPaint do not answer WM_PRINTCLIENT either.

Let bars honour both messages, so that a printed bar has the same parts as one on screen. PRF_NONCLIENT and PRF_CHECKVISIBLE should be respected, the caller's DC should come back with its state intact, and on-screen painting should stay as it is.

The base class draws a bar's non-client area in one place, OnNcPaint. It fetches the window DC itself, cuts the client rectangle out of the clip region, fills the rest with COLOR_BTNFACE, and then calls DrawBorders and DrawGripper. Nothing in that path accepts a DC from outside, so the drawing can reach only the screen.

WM_PRINT is the standard request for a window to draw into a DC that the sender supplies, and WM_PRINTCLIENT is its counterpart for the client area. WindowProc has no case for either one, so both fall through to CWnd::WindowProc and from there probably to the control's own procedure or DefWindowProc. Those know the standard window frame, but they know nothing of margins that this class invented. For a bar of the library's own window class they do not know about DoPaint either.

Take a bar whose window is 200 by 30 pixels and whose client rectangle, in window coordinates, runs from left 7 to right 200 and from top 0 to bottom 28. Send it WM_PRINT with PRF_NONCLIENT and a memory bitmap filled with red. Under the present code the seven columns on the left and the two rows at the bottom most likely stay red, because no code of the bar runs for that message. With the new case those pixels get the button face first, and then whatever border lines and gripper the bar style asks for.

The second example is WM_PRINTCLIENT sent to a bar that is not subclassed, so m_pfnSuper is null. Today the switch falls to its default branch and DoPaint is not called from here. Afterwards DoPaint runs with the sender's DC, so the bitmap receives the same client picture that DoPaint gives the screen. If m_pfnSuper is set, the new case breaks out to CWnd::WindowProc as before, because a common control has to print its own client area.

The simplest idea would be to call OnNcPaint from the WM_PRINT case, but that function takes no argument and always gets its own window DC, so it would paint the screen and leave the sender's bitmap alone. Giving it a DC parameter would change a virtual function that derived bars may override. I prefer to move the drawing into a file-local function, PaintNonClient, that takes the bar and a DC. DrawBorders and DrawGripper are public virtual members, so the function can call them through the bar, and an override in a derived class still takes effect.

The coordinates already fit. OnNcPaint computes everything relative to the window's top left corner, which is also where the origin of a WM_PRINT DC lies when the non-client area is requested. The same rectangles therefore serve both DCs, and no second set of offsets has to be kept in step with the first.

What does differ is who owns the DC. OnNcPaint releases its DC right after drawing, so the clip region it leaves behind does no harm. A sender's DC lives on, and an excluded client rectangle would block whatever is drawn into it next. PaintNonClient therefore brackets its work with SaveDC and RestoreDC. I do the same around DoPaint in the WM_PRINTCLIENT case, because an override may select a font or change the text colour. On the screen path the extra save and restore change no pixels.

The order in the WM_PRINT case follows WM_NCPAINT for subclassed controls, where Default runs first and the bar's own frame comes after it. Default should handle the client area and any children that the flags request, and PaintNonClient then works only outside the client rectangle, so it cannot cover what was just printed. The result of Default goes back to the sender unchanged.

The flags need some care. Without PRF_NONCLIENT the bar must not draw its frame, since the sender then probably places the origin at the client area, and the frame would land in the wrong place. With PRF_CHECKVISIBLE a bar that is not visible has to draw nothing, and both cases ask the same small helper, MayPrint. It uses IsWindowVisible, which also considers the parents, because the flag concerns what is really visible on screen. A hidden bar printed without that flag still draws, which is useful for preparing a picture before the bar appears.

A test should print a bar with a gripper and a bottom border into a coloured bitmap and check that the margin pixels change with PRF_NONCLIENT and stay as they were without it. It should also check that a hidden bar leaves the bitmap alone under PRF_CHECKVISIBLE, and that the clip box of the DC is the same before and after. One point still has to be checked: a derived bar that overrides OnNcPaint or OnPaint with its own look would print the base appearance until it handles these messages itself.

@@ -4,7 +4,8 @@
  * the same ones off the client area, so the two must stay in step. CreateBar records the style and
  * looks for the frame before the window exists; commands, notifications and layout requests then
  * go to that frame through m_pDockSite. A set m_pfnSuper marks a subclassed common control, which
- * paints its own client area.
+ * paints its own client area. WM_PRINT and WM_PRINTCLIENT draw the bar into the sender's DC with
+ * the same code that paints it on screen.
  */
 #include "CControlBar.h"
 
@@ -28,6 +29,34 @@
         rect.right -= cx;
     if (style & CBRS_BORDER_BOTTOM)
         rect.bottom -= cy;
+}
+
+// Draws the face colour, the border lines and the gripper around bar's client area. The origin of
+// dc is the window's top left corner; dc gets its clip region and other state back.
+void PaintNonClient(CControlBar& bar, HDC dc)
+{
+    const int saved = ::SaveDC(dc);
+    // The client rectangle goes through screen coordinates to window ones. Excluding it keeps the
+    // fill below off the client area.
+    RECT client, window;
+    ::GetClientRect(bar.m_hWnd, &client);
+    ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    ::GetWindowRect(bar.m_hWnd, &window);
+    ::OffsetRect(&client, -window.left, -window.top);
+    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT rc = {0, 0, window.right - window.left, window.bottom - window.top};
+    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    // DrawBorders must come first: it shrinks rc, and the gripper is placed inside what remains.
+    bar.DrawBorders(dc, rc);
+    bar.DrawGripper(dc, rc);
+    ::RestoreDC(dc, saved);
+}
+
+// Whether the PRF_* flags of a print message let hwnd draw: PRF_CHECKVISIBLE rules out a window
+// that is not visible.
+bool MayPrint(HWND hwnd, LPARAM flags)
+{
+    return !(flags & PRF_CHECKVISIBLE) || ::IsWindowVisible(hwnd);
 }
 
 }  // namespace
@@ -238,20 +267,7 @@
     HDC dc = ::GetWindowDC(m_hWnd);
     if (!dc)
         return;
-    // The window DC has its origin at the window's top left corner, so the client rectangle goes
-    // through screen coordinates to window ones. Excluding it keeps the fill below off the client
-    // area.
-    RECT client, window;
-    ::GetClientRect(m_hWnd, &client);
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    ::GetWindowRect(m_hWnd, &window);
-    ::OffsetRect(&client, -window.left, -window.top);
-    ::ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
-    RECT rc = {0, 0, window.right - window.left, window.bottom - window.top};
-    ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
-    // DrawBorders must come first: it shrinks rc, and the gripper is placed inside what remains.
-    DrawBorders(dc, rc);
-    DrawGripper(dc, rc);
+    PaintNonClient(*this, dc);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -316,12 +332,30 @@
             Default();
         OnNcPaint();
         return 0;
+    case WM_PRINT: {
+        // Default comes first, as for WM_NCPAINT; PaintNonClient then keeps off the client area.
+        LRESULT result = Default();
+        if ((lp & PRF_NONCLIENT) && MayPrint(m_hWnd, lp))
+            PaintNonClient(*this, reinterpret_cast<HDC>(wp));
+        return result;
+    }
     case WM_NCHITTEST: {
         LRESULT hit = Default();
         // Border and gripper pixels are no standard frame part and can come back as HTNOWHERE;
         // HTCLIENT lets mouse input there reach the bar as client messages.
         return hit == HTNOWHERE ? HTCLIENT : hit;
     }
+    case WM_PRINTCLIENT:
+        if (m_pfnSuper)
+            break;  // a common control prints itself
+        if (MayPrint(m_hWnd, lp)) {
+            // The DC is the sender's, so whatever DoPaint selects into it is undone.
+            HDC dc = reinterpret_cast<HDC>(wp);
+            const int saved = ::SaveDC(dc);
+            DoPaint(dc);
+            ::RestoreDC(dc, saved);
+        }
+        return 0;
     default:
         break;
     }
